The values of `StandardImport` are tied to fixed positions in the table of open filters. If someone adds a filter before the sixth entry or moves one, users whose setting has not changed start the open dialog with a different filter, and only a comment warns of this. I want each value to keep standing for the same filter wherever that filter sits in the table. If the table no longer identifies a value's filter unambiguously, the build should fail. Every value must give the same filter today as before, including negative and too large ones.

`PresetOpenFilter` turns the setting into an index through a `switch`. The value 0 gives index 0, 1 gives 1, 2 gives 5, and any other value is clamped to the table's range and used as the index itself. The comment above `openFilters` admits the weakness: a new entry before the sixth shifts what the presets point to. Nothing in the code stops that from happening.

The cause is that one number serves two purposes. The index is the right way to speak of a filter within one run, because the dialog's list of texts follows the same order and the main window uses the index to select from it. `StandardImport`, however, comes from the configuration and outlives the table's current order. Its meaning should therefore rest on which filter is meant, not on where that filter stands.

Suppose a maintainer puts a new filter at the very front. Under the present lines, a setting of 0 still returns index 0, which is now the new filter, and a setting of 2 still returns 5, which is now the filter that used to be fifth. The program compiles, and the user merely finds a different filter preselected. With the new lines, 0 looks for `leitstand` in the masks and returns 1, while 2 looks for `AFLDATEN.?` and returns 6. Both still reach the filter they reached before.

So I need a stable way to name a filter. Extending `TviewerOpenFilter` with an identifier is out, since the struct belongs to the header and this change should stay in one file. An enum listing the positions would only restate the order and would have to be kept in step by hand. Captions are possible keys, but they are display texts that someone may reword, and a few of them are long. The masks describe the files themselves and are less likely to change for cosmetic reasons, so I use a short piece of them.

A piece of a mask is only a safe name if exactly one filter has it. `FilterWithMask` therefore searches the whole table and returns -1 both when no filter holds the piece and when a second one does. Taking the first hit would be shorter, but it would bring back the dependence on order for ambiguous pieces. The wildcards count as plain characters in this search, which is what separates `AFLDATEN.?` from `AFLDATEN.*`.

The check belongs in the build, not in the running dialog. `openFilters` is already `constexpr`, and `std::string_view` can be searched in a constant expression, so a `static_assert` over all entries of `presetMasks` is enough. Whoever renames a mask or adds a filter that shares a piece gets a compile error with a message about `StandardImport`. This also means that `PresetOpenFilter` needs no fallback for -1, because a build that passes the assertion cannot produce it.

The list has to cover the default branch as well as the three explicit cases. Today 3, 4, 5, 6 and 7 pass through as indices, so `presetMasks` gets eight entries, one for each value from 0 to 7. Both 2 and 5 lead to index 5 at present, which is why `AFLDATEN.?` appears twice. Index 2 is reached by no value, and I leave it that way: giving it a value would change what some setting means. The comment on the list records both facts, so that the repetition does not look like a mistake.

Clamping stays, but it now applies to the list of presets instead of the table. A setting of -1 becomes entry 0 and returns index 0, and 9 becomes entry 7 and returns index 7, exactly as the present comment says for eight filters. The two approaches differ only once the table grows. With a ninth filter at the end, the present lines would send 8 and 9 to that new filter, while the new lines keep both on the filter they select today until someone extends the list on purpose.

A test should pin the mapping itself, with an empty plan name so that only the setting decides: 0 to 7 give 0, 1, 5, 3, 4, 5, 6 and 7, while -1 gives 0 and 9 gives 7. These expectations hold before and after the change, which makes them a good guard for the rewrite. The failing build needs no runtime test. The comments that call the presets fixed indices become false, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Holds the table of open filters and picks the one the dialog starts with. The name of the
  * current plan's file is tried against the masks first; only when none fits, or there is no name,
  * does the setting decide. All functions speak of a filter by its index in the table, so its order
- * is part of the contract.
+ * is part of the contract. The presets of the setting do not rest on that order: each names its
+ * filter by a piece of the masks, and the build fails when a piece fits no filter or several.
  */
 #include "ui/start/openFilters.h"
 
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// The first filter that fits a name wins, and the presets are fixed indices. A new entry before
-// the sixth would shift what the presets point to.
+// The first filter that fits a name wins. The presets find their filters by the masks, so an
+// entry may be added or moved without shifting what they point to, as long as each piece in
+// presetMasks still fits one filter only.
 constexpr TviewerOpenFilter openFilters[] = {
     {"Leitstand-Datei", "leitstand*.*.txt", TviewerImportType::vitLeitstand, 0},
     {"Standard-Schnittstelle 3.x",
@@ -34,20 +37,42 @@
     {"abas-Export", "AFLDATEN.*.abasexport", TviewerImportType::vitStandard30, 2},
 };
 
-// The preset of `StandardImport`: 0 the first filter, 1 the second, 2 the sixth, any other
-// value n filter n + 1.
+// The index of the one filter whose masks hold a piece of text, or -1 if none or several do.
+// Wildcards in the piece count as plain characters.
+constexpr int FilterWithMask(std::string_view piece) {
+    int found = -1;
+    for (int index = 0; index < int(std::size(openFilters)); ++index)
+        if (std::string_view(openFilters[index].masks).find(piece) != std::string_view::npos) {
+            if (found >= 0)
+                return -1;
+            found = index;
+        }
+    return found;
+}
+
+// The filter of each value of `StandardImport` from 0 on, by a piece of its masks that no other
+// filter has. Settings hold these values, so an entry keeps its place here. 2 and 5 stand for
+// the same filter, and no value stands for the simulation data.
+constexpr std::string_view presetMasks[] = {
+    "leitstand",
+    "AGDATEN.??????????????.DIS",
+    "AFLDATEN.?",
+    ".?.MAN",
+    ".RM.DIS",
+    "AFLDATEN.?",
+    "Operations.",
+    "AFLDATEN.*",
+};
+
+static_assert(std::all_of(std::begin(presetMasks), std::end(presetMasks),
+                          [](std::string_view piece) { return FilterWithMask(piece) >= 0; }),
+              "a preset of StandardImport fits no open filter or several");
+
+// The preset of `StandardImport`. A negative value takes the first entry of presetMasks and a
+// value past its end the last: 9 gives the filter of 7 and -1 that of 0.
 int PresetOpenFilter(int standardImport) {
-    switch (standardImport) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        return 5;
-    default:
-        // With eight filters the index stays within 0 to 7: 3 gives 3, 9 gives 7 and -1 gives 0.
-        return std::clamp(standardImport, 0, int(std::size(openFilters)) - 1);
-    }
+    const int preset = std::clamp(standardImport, 0, int(std::size(presetMasks)) - 1);
+    return FilterWithMask(presetMasks[preset]);
 }
 
 bool Shows(const TviewerOpenFilter& filter, const QString& fileName) {
